The temporaries tests say that each replica's temporaries carry that replica's own tag, but never what the tag is for. Cover the cleanup: scanning a replica should remove leftover temporaries with its own tag, also in a subdirectory, and leave those tagged for the other replica.

The opening comment promises two properties of the temporaries: they carry the replica's own tag, and they fit the file system's name limit. The tag has a purpose beyond naming, though. Update's contract says that it lets the next run on the same pair recognise the leftovers of this one, and that a scan changes a replica only by removing such leftovers. If the scan used the wrong tag, the names could still look right while an interrupted run's files stayed behind, or while the scan deleted files that are not its own.

I drive this through Update::findLocal rather than calling Os::listChildren with a tag. Passing the tag myself would only show that the listing honours its argument, whereas the interesting question is which tag the scan chooses. The leftovers are written by hand as ".#f" or ".#g" followed by suffixOf, so no interrupted propagation has to be staged. The fixture starts with no archive, so the scan should have to list the root and the subdirectory d.

Each replica takes a turn, because a scan that always used one fixed replica's tag would pass for that replica and fail for the other. Take a: before its scan it holds ".#f" + suffixOf(a) and ".#f" + suffixOf(b) at the root, the same pair for ".#g" in d, and the ordinary file d/kept. Afterwards tree() should give ".#f" + suffixOf(b), "d/", "d/.#g" + suffixOf(b) and "d/kept". For b the surviving suffix is suffixOf(a). Nothing in the present comment mentions this outcome.

Comparing the whole tree pins down both directions at once: an own leftover that survives and a foreign one that disappears each break the equality, as does a lost d/kept. It has to be the tree on disk and not the update item, because listings hide temporaries with any tag, so a foreign file would be missing from the item whether or not it was deleted. The opening comment needs the third property as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The temporaries propagation makes in a replica: named with that replica's own tag,
-// and short enough for the file system whatever the length of the target's name.
+// short enough for the file system whatever the length of the target's name, and removed
+// as leftovers by a later scan of that replica.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,23 @@
   }
 }
 
+// Looks at the disk, not at the update item: a listing hides every temporary, removed or not.
+TEST_F(Temporaries, AScanRemovesOnlyTheLeftoversWithItsReplicasOwnTag) {
+  for (const Replica* r : {&a, &b}) {
+    SCOPED_TRACE(r == &a ? "a scanned" : "b scanned");
+    const Replica& other = r == &a ? b : a;
+    r->dir("d");
+    r->file("d/kept", "kept");
+    for (const std::string& suffix : {suffixOf(*r), suffixOf(other)}) {
+      r->file(".#f" + suffix, "left over");
+      r->file("d/.#g" + suffix, "left over");
+    }
+    Update::findLocal(r->fspath(), {Path::empty()});
+    const std::vector<std::string> left{".#f" + suffixOf(other), "d/", "d/.#g" + suffixOf(other), "d/kept"};
+    EXPECT_EQ(r->tree(), left);
+  }
+}
+
 TEST_F(Temporaries, ATargetWithTheLongestNameGetsTemporariesThatFit) {
   const size_t limit = static_cast<size_t>(::pathconf(a.at("").c_str(), _PC_NAME_MAX));
   const std::string name(limit, 'n');
